`find_program` cuts the path variable at semicolons even inside double quotes. A folder whose name contains a semicolon can only be listed by quoting its entry, and today such an entry falls into two useless pieces, so a program in that folder is not found although the variable names it correctly. An entry written wholly in double quotes should count as one folder, semicolons included. Entries without quotes, and quoted entries without a semicolon, must be found as before. An opening quote that is never closed must not hide the entries after it.

The search loop in `find_program` takes each entry of `path_variable` by looking for the next `L';'` from `start`, and only afterwards checks whether the piece it cut out begins and ends with a quote. The quotes are therefore understood as decoration to strip, not as something that protects the text between them. That is the wrong way round, because a semicolon in the folder name is the main reason to quote an entry at all: spaces need no quotes in this variable.

Take the program `tool`, searched for as `tool.exe`, and the variable `"C:\a;b";C:\c`. At present the first entry ends at position 5, so `folder` is `"C:\a`. It starts with a quote but does not end with one, so nothing is stripped, and its second character is `C` rather than a colon, so the absolute-path condition skips it. The next piece is `b"`, which is skipped as well. Only `C:\c` is tried, and nothing indicates that a folder was passed over. As process creation hands `argv[0]` and a path variable to this function, the effect is probably a program reported as missing, or a different copy started from a later folder.

The end of an entry has to be decided with the quotes in mind, so splitting and unquoting belong in one step. I put that step in a small helper, `take_folder`, which answers the folder at `start` and moves `start` past the separator. The loop is then left with what it is really about: judging whether a folder is usable and trying the candidate in it. Keeping the split inline would work too, but it would place two ways of finding an entry's end in the middle of the search.

The simplest quote handling would be a flag that flips at each quote and ignores semicolons while it is set. I decide against it because of malformed variables. With `"C:\a;C:\b` the flag would stay set to the end, and `C:\b`, which is tried today, would vanish. So the helper treats a leading quote as an opening one only if the next quote is followed by a semicolon or by the end of the list. Otherwise it falls back to cutting at the next semicolon, exactly as the loop does now.

With the new rule, the first example has its closing quote at position 7 and a semicolon at position 8. The helper answers `C:\a;b` and sets `start` to 9, so `C:\a;b\tool.exe` is tried first and `C:\c\tool.exe` second. For the unclosed `"C:\a;C:\b`, no second quote exists, so the pieces are again `"C:\a`, which is skipped, and `C:\b`, which is tried.

One reading does change for odd input: in `"C:\a;C:\x;C:\b"` the middle piece is tried today, whereas now the whole text between the quotes is one folder. I accept this, since it is what the quotes say. An entry quoted only in part, such as `C:\"a;b"\bin`, is still cut at its semicolon; I keep to entries that are quoted as a whole.

The loop's end condition needs care, because `start` is now advanced in the helper. A quoted last entry has its closing quote at size - 1, so `close + 2` gives size + 1, the same value that `end + 1` gives for an unquoted last entry, and `start <= path_variable.size()` is false in both cases. An empty variable still makes one pass with an empty folder, which is skipped. An entry of just two quotes also yields an empty folder and is skipped. The comment above the loop speaks of `end`, which no longer exists there, so it has to be reworded.

Tests should create a temporary folder with a semicolon in its name, put a file such as `tool.exe` in it, and expect it to be found through a quoted entry, both as the last entry and with another one after it. A further case should put an unclosed quote before a good folder and expect that folder's file. A plain entry and a quoted entry without a semicolon complete the set.

@@ -2,8 +2,9 @@
  * Covers the two halves of starting a program on Windows: quoting an argument list into one
  * command line, and finding the program's file. Quoting works on one argument at a time and holds
  * back each run of backslashes until the character after it shows how many to write. The search
- * tries candidate paths in order and answers the first that is an existing file. Neither half
- * calls the other, and both take UTF-8 and widen it first.
+ * tries candidate paths in order and answers the first that is an existing file; it splits the
+ * path variable at semicolons, except those inside a quoted entry. Neither half calls the other,
+ * and both take UTF-8 and widen it first.
  */
 #include "os/windows/command_line.h"
 
@@ -56,6 +57,27 @@
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The folder named by the entry of `list` that begins at `start`; `start` moves past the entry and its
+// separator, so after the last entry it is the list's size + 1. An entry written wholly in quotes may
+// hold semicolons and is answered without its quotes.
+std::wstring take_folder(const std::wstring& list, std::size_t& start) {
+  if (start < list.size() && list[start] == L'"') {
+    // Only a next quote that ends the entry closes it. Otherwise the first quote is a stray one, which
+    // must not swallow the entries after it.
+    std::size_t close = list.find(L'"', start + 1);
+    if (close != std::wstring::npos && (close + 1 == list.size() || list[close + 1] == L';')) {
+      std::wstring folder = list.substr(start + 1, close - start - 1);
+      start = close + 2;
+      return folder;
+    }
+  }
+  std::size_t end = list.find(L';', start);
+  if (end == std::wstring::npos) end = list.size();
+  std::wstring folder = list.substr(start, end - start);
+  start = end + 1;
+  return folder;
+}
+
 std::wstring join(std::wstring folder, const std::wstring& name) {
   if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
   return folder + name;
@@ -90,20 +112,15 @@
     return std::nullopt;
   }
   std::size_t start = 0;
-  // The last entry sets end to the size, so start becomes size + 1 and the loop stops; an empty
-  // variable makes one pass that tries nothing.
+  // Taking the last entry moves start to size + 1, so the loop stops; an empty variable makes one
+  // pass that tries nothing.
   while (start <= path_variable.size()) {
-    std::size_t end = path_variable.find(L';', start);
-    if (end == std::wstring::npos) end = path_variable.size();
-    std::wstring folder = path_variable.substr(start, end - start);
-    if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"')
-      folder = folder.substr(1, folder.size() - 2);
+    std::wstring folder = take_folder(path_variable, start);
     // An empty entry would mean the current folder; it is skipped like any relative one.
     if (!folder.empty() && (folder.size() >= 2 && (folder[1] == L':' || (folder[0] == L'\\' && folder[1] == L'\\')))) {
       std::wstring candidate = join(folder, name);
       if (is_file(candidate)) return candidate;
     }
-    start = end + 1;
   }
   wchar_t system[MAX_PATH];
   UINT n = ::GetSystemDirectoryW(system, MAX_PATH);
